The cleanup of ended sessions deletes its whole backlog in one write transaction, so after a long stop a large delete can keep logins and saves waiting for the write lock. It should work in bounded portions that let other writers in between, and carry on until the backlog is cleared.

deleteEnded computes two cutoffs, idleSince and openedBefore, and runs one DELETE for every row past either of them, inside a single WriteTransaction. On SQLite that transaction holds the database's only write lock until it commits, so its length grows with the number of ended sessions. Usually that number is small, but after the servers have been down for a long time it can be large. Any other writer then waits for the whole delete, and WriteTransaction gives up with DatabaseUnavailable once lockWait has passed.

I bound the work per transaction with a constant of 500 rows and repeat until a transaction deletes fewer than that. Each round goes through onDatabase again, so both the write lock and the pooled session are released between rounds. Giving the existing transaction a larger weight would only change when it gets its turn, not how long it then holds the lock. DELETE with its own LIMIT is not accepted by PostgreSQL, so the limit goes into a subquery on token_hash, which both databases accept.

The subquery needs care on PostgreSQL. Another server may write a newer last_use_at after the subquery has chosen a row and before the row is deleted. Today the age condition sits directly on the deleted row and is checked again in that case, so I keep it there as well as in the subquery. Two servers may also choose the same rows. The one that finds them gone counts fewer than 500 and stops, while the other carries on with the rest.

With 1,200 ended sessions, the present code deletes them all in one transaction; the new code uses three, deleting 500, 500 and 200. With none, there is still exactly one transaction that deletes nothing. If a later round fails, the earlier rounds stay committed, the exception propagates as before, and the cache is not purged. A test should store more than 500 ended sessions plus a live one, run the cleanup, and check that only the live one remains.

@@ -43,6 +43,10 @@
     return lastHash;
 }
 
+/// How many ended sessions one transaction deletes, at most: after a long stop
+/// many are due at once, and other writers must not wait for all of them.
+constexpr std::int64_t kSweepBatch = 500;
+
 /// Runs `f` on a lease, a failure of the database turned into DatabaseUnavailable.
 template <typename F>
 auto onDatabase(Database& db, F&& f) {
@@ -219,12 +223,25 @@
 void SessionStore::deleteEnded(std::int64_t now) {
     const std::int64_t idleSince = now - idleTimeout_.count();
     const std::int64_t openedBefore = now - maxAge_.count();
-    onDatabase(db_, [&](const Database::Lease& lease) {
-        WriteTransaction tx(lease);
-        lease.sql() << "DELETE FROM sessions WHERE last_use_at <= :i OR opened_at <= :o",
-            soci::use(idleSince), soci::use(openedBefore);
-        tx.commit();
-    });
+    std::int64_t deleted = 0;
+    do {
+        deleted = onDatabase(db_, [&](const Database::Lease& lease) -> std::int64_t {
+            WriteTransaction tx(lease);
+            // The ages are checked on the deleted row too: another server may
+            // write a later use once the subquery has chosen it.
+            soci::statement st =
+                (lease.sql().prepare
+                     << "DELETE FROM sessions WHERE (last_use_at <= :i OR opened_at <= :o)"
+                        " AND token_hash IN (SELECT token_hash FROM sessions"
+                        " WHERE last_use_at <= :i2 OR opened_at <= :o2 LIMIT :n)",
+                 soci::use(idleSince), soci::use(openedBefore), soci::use(idleSince),
+                 soci::use(openedBefore), soci::use(kSweepBatch));
+            st.execute(true);
+            const std::int64_t rows = st.get_affected_rows();
+            tx.commit();
+            return rows;
+        });
+    } while (deleted == kSweepBatch);
     std::lock_guard lock(mutex_);
     std::erase_if(cache_, [&](const auto& kv) { return expired(kv.second, now); });
 }
